The scalar macroblock kernel is the reference for the other kernels, but its own block layout is hardly pinned. The hand-checked 4:2:0 picture is 6 pixels by 3 lines, so its luma stays in the top-left block. If all kernels swapped two luma blocks, the tests could still pass. Please check by hand where the scalar kernel puts each luma, chroma and alpha sample of a full 4:2:0 macroblock.

As the opening comment says, one test holds the listed kernels to the scalar one byte for byte, and another pins values by hand. The comparison is strong on random input, but it only proves agreement. The hand-pinned picture is 6 pixels by 3 lines, so its luma fits in the first 8x8 block and says nothing about where the right half or the lower half of a macroblock goes. If the scalar kernel exchanged the top-right and bottom-left blocks and the vector kernels did the same, nothing in these two approaches would clearly catch it.

The layout is documented in encoder.h: luma blocks 0 to 3 are top-left, bottom-left, top-right and bottom-right, alpha follows the same order from block 12, and 4:2:0 uses block 4 for Cb and block 6 for Cr. I want a test that turns this into expectations for a whole 16x16 area. I call the scalar kernels directly, because they are the reference: once they are pinned, the byte comparison carries the result over to the other kernels. Going through zephrin_load_macroblock would also bring in its partial argument, which has nothing to do with this question. I stay with chroma mode 0, because that is the mode the existing hand-written case already describes as 4:2:0.

The input has to make misplacement visible, so each value is unique within its plane. Luma is 16 * y + x, which covers 0 to 255 exactly once, and alpha is 255 minus that, so alpha and luma cannot be confused at the same position. Cb is 8 * y plus the chroma column, and Cr is the same plus 128. All of these fit in a byte, and the largest scaled sample is 2040, which fits easily in int16_t.

Take the pixel at x = 8, y = 0. Its luma is 8, so the new test expects 64 at the first sample of block 2. If blocks 1 and 2 were exchanged, that place would hold the luma of x = 0, y = 8, which is 128 and is stored as 1024, so the check would fail. The 6 by 3 picture has no pixel at x = 8 at all. For chroma, the first Cb sample averages 0 from line 0 and 8 from line 1. Scaled by 8, that gives 32, and the matching Cr sample gives 1056. The averaged values also stay unique within each chroma block, so a swapped row or column shows up there too.

The failure messages carry the position, because a bare pair of numbers would be tedious to trace back to a pixel. Edge fills stay with the existing 6 by 3 case, since a full macroblock has none. The opening comment counts two tests and says "In both", so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that spreads a macroblock's UYVY bytes and alpha bytes over 16 blocks of 64
  * 16-bit samples. The first test holds the listed kernels to the scalar one, byte for byte, on
- * random input. The second pins the values by hand: samples are scaled by 8, and places outside
- * the picture get a fixed fill. In both, picture and alpha go into the same block array, alpha
- * from block 12 on.
+ * random input. The second pins the scalar one by hand on a full 4:2:0 macroblock: the block, row
+ * and column each sample lands in. The third pins the values at the picture's edge: samples are
+ * scaled by 8, and places outside the picture get a fixed fill. In all three, picture and alpha go
+ * into the same block array, alpha from block 12 on.
  */
 #include "codecs/zephrin/macroblock_loader.h"
 
@@ -62,6 +63,36 @@
     }
 }
 
+TEST(ZephrinMacroblockLoader, ScalarKernelPlacesEverySample) {
+    // Each value is unique within its plane, so a swapped block, row or column shows up.
+    std::vector<uint8_t> uyvy(32 * 16), alpha(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uyvy[32 * y + 2 * x + 1] = static_cast<uint8_t>(16 * y + x);
+            // Cb (even pixels) takes 0 to 127, Cr (odd pixels) 128 to 255.
+            uyvy[32 * y + 2 * x] = static_cast<uint8_t>(((x & 1) ? 128 : 0) + 8 * y + x / 2);
+            alpha[16 * y + x] = static_cast<uint8_t>(255 - (16 * y + x));
+        }
+    alignas(32) int16_t blocks[16][64];
+    zephrin_load_macroblock_rows_scalar(0, blocks, uyvy.data(), 32, 16);
+    zephrin_load_alpha_block_rows_scalar(blocks, alpha.data(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The lower left block comes before the upper right one.
+            const int block = 2 * (x / 8) + y / 8, sample = 8 * (y % 8) + x % 8;
+            EXPECT_EQ(blocks[block][sample], 8 * (16 * y + x)) << "luma x " << x << " y " << y;
+            EXPECT_EQ(blocks[12 + block][sample], 8 * (255 - (16 * y + x))) << "alpha x " << x << " y " << y;
+        }
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            // The mean of lines 2 * row and 2 * row + 1, whose values lie 8 apart.
+            const int upper = 8 * (2 * row) + column;
+            const int mean = (8 * upper + 8 * (upper + 8)) >> 1;
+            EXPECT_EQ(blocks[4][8 * row + column], mean) << "Cb column " << column << " row " << row;
+            EXPECT_EQ(blocks[6][8 * row + column], mean + 8 * 128) << "Cr column " << column << " row " << row;
+        }
+}
+
 TEST(ZephrinMacroblockLoader, SamplesAndFills) {
     // One 4:2:0 macroblock of 6 pixels by 3 lines: luma x8, chroma the mean of two lines, the
     // odd last chroma line alone, mid-grey right of and below the picture.
